The number, record and short-copy helpers are only partly pinned by these tests. Nothing here checks the clamps to 16 and 32 bits, double-precision text, zero padding, the numbers written into a record being formed, placing bytes at a position, or copies of short texts. A number cut through by the end of a record is not checked either. A slip in any of these would put wrong values into records without a failing test. Please add cases for them, and sharpen the existing ones for leading numbers, rounding, number text and grouped counts, keeping every present check.

The present tests check number parsing, `toSingle`, rounding, number text and `ByteRecord` reads, but mostly at comfortable values. Several functions that the suite headers declare next to the tested ones have no check here: `clampToInt16`, `clampToInt32`, `doubleText`, `zeroPadded`, `putBytes`, the in-place writers and `copyShortText`. These functions decide which bytes end up in a record, so a mistake in one of them produces wrong data rather than an error.

I want to extend the existing tests where a function is already covered, and add a new test only where it is not. The expected values have to come from the behaviour the headers state, or from arithmetic on the inputs. Where a header leaves a result open, I leave the case out, because a test that guesses would freeze an accident.

The clamps matter most at their limits. For 16 bits I check 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. A far larger value, 9e99, must also stop at 32767. The header says that NaN gives 0 where it describes the 16-bit range, so I pin NaN for `clampToInt16` only. For 32 bits I use the same four neighbours of the limits, written as doubles because 2147483648 does not fit in an `int32_t`.

The leading-number table already has "1e", which must give 1 because an exponent without digits is not part of the number. It has no signed exponent, though. I add "1e-2", "1e+2" and "1e+": the last one has to give 1, just as "1e" does. A parser that accepts the sign and then fails on the missing digits would pass the present table and fail the new one.

The same table gets inputs where the prefix ends early for other reasons. "-" and "." contain no digit, so they give 0, as "+" does today. "--5" also gives 0, "7-3" gives 7 and "1.2.3" gives 1.2. "-1D2" gives -100, which combines a sign with the D exponent that is only checked unsigned today. I avoid a blank between the sign and the digits, since the stated rule speaks only of leading blanks.

`roundHalfEven` is checked today with 2.5, 3.5 and -2.5. I add 0.5, which goes to 0, 1.5, which goes to 2, and -3.5, which goes to -4. I also want halves at a large magnitude. 2251799813685248 is 2 to the power 51, and a double there still holds a half, so 2251799813685248.5 must round down to the even number and 2251799813685249.5 must round up to 2251799813685250. Those two values would catch an implementation that goes through a 32-bit integer.

For `singleText` I add a negative value and 100, because removing trailing zeros must not touch the zeros of a whole number. `doubleText` is described as the same rule for double precision, so its new test starts with the same kind of values. The more telling one is 1.0000000000000002, the double just above 1: all its digits are needed, and any shorter text would read back as 1.

I also run a few doubles through `doubleText` and back through `leadingNumber`, and expect exactly the same value. One of them is 14.025f widened to double, which is not the double 14.025, so text rounded to single precision would fail. Another is 1.0 / 3. I do not write out its text, because the header does not say whether a value below 1 starts with a zero, and reading it back checks what is promised without deciding that.

`numberText` takes an `int64_t`, yet the largest magnitude checked today is 25. One value beyond 32 bits in each sign shows that nothing narrows on the way. For `groupedCount` I add 999999 and 1000000, where the second comma appears, and 1234567890, whose text "1,234,567,890" is exactly 13 characters and so has no blank in front. `zeroPadded` gets 7, 0 and 42 at different widths. I leave out numbers longer than the width, which its comment does not describe.

The record test builds 12 bytes and reads either wholly inside or wholly outside them, apart from position 0. The interesting case is a number that the end cuts through. The last four bytes are 2.5f, whose bits are 0x40200000, so position 11 holds 0x20 and position 12 holds 0x40. Today `le32(100)` is checked to be 0, but `le32(11)` is not checked at all. It must give 0x4020: the two bytes that the record holds, then zero bytes. An implementation that returned 0 whenever the full width does not fit would pass now and fail then.

The same position serves for text. Byte 12 is the character '@', so `text(12, 3)` must be "@" and two blanks. I write that through `textInto` with a longer string already in the output, which also shows that no old content stays behind. `character`, `leU16` and `dbl` get their checks here as well, because they share the rule that a read past the end gives a blank or zero. `leU16(3)` reads the bytes of -2 as 65534, which separates it from `le16`.

For writing, a round trip alone is not enough, since a writer and a reader that both swap the byte order would still agree. I therefore pin the bytes themselves once: 258 is 0x0102 and must be written as 0x02, 0x01, and 16909060 is 0x01020304 and must be written as 4, 3, 2, 1. After that, loops compare `putLe16` and `putLe32` with the string-returning functions and read the values back, including the smallest and largest of each width. Singles go through `floatBits` and `singleFromBytes`, and doubles through `doubleBytes` and `dbl`.

`putBytes` is best tested as one record that changes step by step. Writing "xy" at position 2 of "ABCDE" gives "AxyDE". Writing "123" at position 5 runs past the end and gives "AxyD123", and writing "Z" at position 10 leaves positions 8 and 9 blank. These three steps cover a write inside the record, a write across its end and a write beyond it.

Finally, `copyShortText` picks its moves by length and uses overlapping ones, with boundaries at 4, 8, 16 and `kShortText`. Picking a few lengths by hand would miss a boundary, so I try every length from 0 to `kShortText + 8`. Each copy goes into a string of dashes, one position in. Comparing the whole string shows both that the text is right and that no byte before or after it changes. This checks the writes only: a read past the source would need a memory checker. The only other thing needed is `<cstdint>`, because the tests now name the fixed-width types themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,8 @@
       {"", 0},       {"ABC", 0},       {"  12A", 12}, {"-7", -7},   {"3.5 MHz", 3.5},
       {".5", 0.5},   {"1e3x", 1000},   {"1e", 1},     {"+", 0},     {"14.02500", 14.025},
       {"  -0.25", -0.25}, {"12 34", 12}, {"1D2", 100}, {"1e999", 0},
+      {"1e-2", 0.01}, {"1e+2", 100},   {"1e+", 1},    {"-", 0},     {".", 0},
+      {"--5", 0},    {"7-3", 7},       {"1.2.3", 1.2}, {"-1D2", -100},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
 }
@@ -48,6 +51,23 @@
   }
 }
 
+TEST(ClampToInt, ValuesBeyondTheRangeStopAtItsLimits) {
+  EXPECT_EQ(clampToInt16(-7), -7);
+  EXPECT_EQ(clampToInt16(32767), 32767);
+  EXPECT_EQ(clampToInt16(32768), 32767);
+  EXPECT_EQ(clampToInt16(-32768), -32768);
+  EXPECT_EQ(clampToInt16(-32769), -32768);
+  EXPECT_EQ(clampToInt16(9e99), 32767);
+  EXPECT_EQ(clampToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(clampToInt32(123456789), 123456789);
+  EXPECT_EQ(clampToInt32(2147483647.0), most);
+  EXPECT_EQ(clampToInt32(2147483648.0), most);
+  EXPECT_EQ(clampToInt32(-2147483648.0), least);
+  EXPECT_EQ(clampToInt32(-2147483649.0), least);
+}
+
 TEST(ToSingle, ValuesBeyondTheRangeBecomeInfinity) {
   const float infinity = std::numeric_limits<float>::infinity();
   EXPECT_EQ(toSingle(14.025), 14.025f);
@@ -63,6 +83,11 @@
   EXPECT_EQ(roundHalfEven(2.5), 2);
   EXPECT_EQ(roundHalfEven(3.5), 4);
   EXPECT_EQ(roundHalfEven(-2.5), -2);
+  EXPECT_EQ(roundHalfEven(0.5), 0);
+  EXPECT_EQ(roundHalfEven(1.5), 2);
+  EXPECT_EQ(roundHalfEven(-3.5), -4);
+  EXPECT_EQ(roundHalfEven(2251799813685248.5), 2251799813685248.0);  // 2^51: a double still holds the half
+  EXPECT_EQ(roundHalfEven(2251799813685249.5), 2251799813685250.0);
   EXPECT_EQ(roundHalfEven(2.4), 2);
   EXPECT_EQ(roundHalfEven(2.6), 3);
 }
@@ -74,12 +99,27 @@
   EXPECT_EQ(singleText(7.0f), "7");
   EXPECT_EQ(singleText(0.0f), "0");
   EXPECT_EQ(singleText(14.025f), "14.025");
+  EXPECT_EQ(singleText(-3.5f), "-3.5");
+  EXPECT_EQ(singleText(100.0f), "100");
+}
+
+TEST(DoubleText, ShortestTextThatReadsBack) {
+  EXPECT_EQ(doubleText(7.0), "7");
+  EXPECT_EQ(doubleText(14.025), "14.025");
+  EXPECT_EQ(doubleText(-3.5), "-3.5");
+  // The double just above 1: any shorter text would read back as 1.
+  EXPECT_EQ(doubleText(1.0000000000000002), "1.0000000000000002");
+  for (const double value : {28.4955, -1234567.89012345, 1.0 / 3, static_cast<double>(14.025f)}) {
+    EXPECT_EQ(leadingNumber(doubleText(value)), value);
+  }
 }
 
 TEST(NumberText, LeadingBlankForNonNegative) {
   EXPECT_EQ(numberText(25), " 25");
   EXPECT_EQ(numberText(0), " 0");
   EXPECT_EQ(numberText(-3), "-3");
+  EXPECT_EQ(numberText(1234567890123), " 1234567890123");
+  EXPECT_EQ(numberText(-1234567890123), "-1234567890123");
 }
 
 TEST(GroupedCount, CountFormat) {
@@ -87,6 +127,15 @@
   EXPECT_EQ(groupedCount(0, 13), "            0");
   EXPECT_EQ(groupedCount(999, 13), "          999");
   EXPECT_EQ(groupedCount(1000, 13), "        1,000");
+  EXPECT_EQ(groupedCount(999999, 13), "      999,999");
+  EXPECT_EQ(groupedCount(1000000, 13), "    1,000,000");
+  EXPECT_EQ(groupedCount(1234567890, 13), "1,234,567,890");
+}
+
+TEST(ZeroPadded, ZerosFillTheWidthOnTheLeft) {
+  EXPECT_EQ(zeroPadded(7, 2), "07");
+  EXPECT_EQ(zeroPadded(0, 3), "000");
+  EXPECT_EQ(zeroPadded(42, 2), "42");
 }
 
 TEST(ByteRecord, ReadsPastTheEndAsBlanksOrZeros) {
@@ -100,6 +149,17 @@
   EXPECT_EQ(r.le32(100), 0);
   EXPECT_EQ(r.byte(0), 0);
   EXPECT_EQ(r.text(0, 3), "   ");
+  EXPECT_EQ(r.character(2), 'B');
+  EXPECT_EQ(r.character(13), ' ');
+  EXPECT_EQ(r.leU16(3), 65534);
+  EXPECT_EQ(r.leU16(13), 0);
+  EXPECT_EQ(r.dbl(13), 0);
+  // Cut through by the end (the record ends in 0x20, 0x40): what it holds, then zeros or blanks.
+  EXPECT_EQ(r.le16(12), 0x40);
+  EXPECT_EQ(r.le32(11), 0x4020);
+  std::string reused = "an older and longer text";
+  r.textInto(reused, 12, 3);
+  EXPECT_EQ(reused, "@  ");
 }
 
 TEST(ByteRecord, ARecordOverBytesReadsThemInPlaceAndAnOwnedCopySurvivesItsSource) {
@@ -124,6 +184,42 @@
   EXPECT_EQ(kept.within(6, 2), "");
 }
 
+// The writers that return a string and those that write in place form the same
+// bytes, the lowest first, and every number reads back as it was written.
+TEST(ByteRecord, NumbersReadBackAsWrittenByEitherKindOfWriter) {
+  EXPECT_EQ(le16Bytes(258), "\x02\x01");
+  EXPECT_EQ(le32Bytes(16909060), "\x04\x03\x02\x01");
+  for (const int v : {-32768, -2, 0, 258, 32767}) {
+    std::string inPlace(2, '-');
+    putLe16(inPlace.data(), static_cast<uint16_t>(v));
+    EXPECT_EQ(inPlace, le16Bytes(static_cast<int16_t>(v))) << v;
+    EXPECT_EQ(ByteRecord(inPlace).le16(1), v);
+  }
+  for (const int32_t v : {std::numeric_limits<int32_t>::min(), -2, 0, 16909060, std::numeric_limits<int32_t>::max()}) {
+    std::string inPlace(4, '-');
+    putLe32(inPlace.data(), static_cast<uint32_t>(v));
+    EXPECT_EQ(inPlace, le32Bytes(v)) << v;
+    EXPECT_EQ(ByteRecord(inPlace).le32(1), v);
+  }
+  for (const float v : {0.0f, -3.5f, 14.025f}) {
+    std::string inPlace(4, '-');
+    putLe32(inPlace.data(), floatBits(v));
+    EXPECT_EQ(inPlace, singleBytes(v)) << v;
+    EXPECT_EQ(singleFromBytes(inPlace), v);
+  }
+  for (const double v : {0.0, -3.5, 14.025}) EXPECT_EQ(ByteRecord(doubleBytes(v)).dbl(1), v);
+}
+
+TEST(PutBytes, WritesAtAPositionAndGrowsTheRecordWithBlanks) {
+  std::string record = "ABCDE";
+  putBytes(record, 2, "xy");
+  EXPECT_EQ(record, "AxyDE");
+  putBytes(record, 5, "123");
+  EXPECT_EQ(record, "AxyD123");
+  putBytes(record, 10, "Z");
+  EXPECT_EQ(record, "AxyD123  Z");
+}
+
 TEST(Text, TrimCutPadAndCollapse) {
   EXPECT_EQ(trim("  A B  "), "A B");
   EXPECT_EQ(fitWidth("ABC", 5), "ABC  ");
@@ -132,6 +228,18 @@
   EXPECT_EQ(mid("ABC", 9, 2), "");
   EXPECT_EQ(field("ABC", 2, 4), "BC  ");
   EXPECT_EQ(collapseBlanks("  A   B  C "), "A B C");
+}
+
+// Short texts are copied with overlapping moves: at every length the copy is
+// the text itself, and the bytes before and after it stay as they were.
+TEST(Text, ShortCopiesOfEveryLengthWriteOnlyTheirOwnBytes) {
+  std::string from;
+  for (size_t i = 0; i < kShortText + 8; ++i) from.push_back(static_cast<char>('0' + i));
+  for (size_t n = 0; n <= from.size(); ++n) {
+    std::string to(from.size() + 2, '-');
+    copyShortText(to.data() + 1, from.data(), n);
+    EXPECT_EQ(to, "-" + from.substr(0, n) + std::string(from.size() - n + 1, '-')) << n;
+  }
 }
 
 // Trailing blanks are found a word at a time: every length up to three words,
